The icon mode of skyvane_artpack makes one application icon per run, so a build that needs the icon at several sizes has to start the tool once per size and repeat the same picture each time. Let one icon run take further size and output file pairs after the first, and write an icon for each. Commands with a single pair must keep working as they do now.

The icon branch in main runs only when argc is exactly 5: the program, the mode, the picture, one size and one output path. An application icon is usually needed at more than one size, and the picture text does not depend on the size. Only appIconSvg takes the size, and it is called with text that has already been read. The limit to one icon therefore comes from the argument check and the fixed argv[3] and argv[4], not from the rendering.

I want the extra icons to be further pairs of size and output path on the same command line. A comma-separated list of sizes with a single output path would also be short to type, but then the tool would have to invent file names from the path. Today the caller names the icon file outright, and pairs keep it that way. The picture is read once before a loop, and each pass handles one pair from argv[i] and argv[i + 1]. The condition becomes argc of at least 5 and odd, because three arguments come before the pairs.

Take `skyvane_artpack icon hero.svg 64 small.png 128 large.png`, where argc is 7. At present it misses the icon branch, prints the usage text and returns 2. With the loop, i is 3 and then 5, so small.png is made at 64 and large.png at 128, and the result is 0 if both succeed. If the final large.png is forgotten, argc is 6, so the command still ends in the usage text with exit code 2, before any file is written. The single-pair form has argc 5, goes through the loop once and gives the same messages and exit codes as before.

On a failure I keep the present behaviour of printing one message and returning 1 immediately. This means that icons from earlier pairs stay on disk when a later pair fails. For example, with `64 small.png big large.png` the second size goes through atoi as 0, so small.png is already written when the message about a "big" px icon appears. Checking the sizes up front would not remove this case, since a write can fail halfway too, and the exit code already tells a build that the set is incomplete. The messages have to use the current pair, so that they name the size or file that went wrong.

The usage text and the comment at the top both have to show the repeated pair, and the comment above main can no longer speak of an exact argument count. A test should pin down that two pairs give two PNG files of the requested sizes, that one pair still works, that a size without an output path returns 2 and writes nothing, and that a bad second size returns 1 with the first icon in place.

@@ -1,7 +1,8 @@
 // skyvane_artpack: renders authored SVG pictures.
 //   skyvane_artpack atlas <name> <svg folder> <out dir>   -> <name>.png + <name>.plist
 //   skyvane_artpack file <picture.svg> <out dir>          -> <picture>.png
-//   skyvane_artpack icon <picture.svg> <size> <out.png>   -> the application icon
+//   skyvane_artpack icon <picture.svg> <size> <out.png> [<size> <out.png>]...
+//                                                         -> the application icon at each size
 #include "AppIcon.hpp"
 #include "AtlasPacker.hpp"
 #include "PngFile.hpp"
@@ -17,7 +18,7 @@
 
 using namespace assetgen;
 
-// Picks one of three modes by its first argument and an exact argument count, and anything else
+// Picks one of three modes by its first argument and the argument count, and anything else
 // falls through to the usage text. Each mode loads or renders its input, writes its output and
 // returns at once. The exit code is 0 on success, 1 when the work fails and 2 for wrong usage,
 // with messages on stderr.
@@ -52,29 +53,32 @@
         }
         return 0;
     }
-    if (mode == "icon" && argc == 5) {
+    // Every size needs its output file, so a complete icon command has an odd argc.
+    if (mode == "icon" && argc >= 5 && argc % 2 == 1) {
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream picture;
         picture << in.rdbuf();
-        int size = std::atoi(argv[3]);
-        // atoi gives 0 for text that isn't a number, so a bad size ends in the same message as an
-        // unusable picture. An unreadable file does too, because its text stays empty and holds no
-        // svg tag.
-        std::string svg = size > 0 ? appIconSvg(picture.str(), size) : std::string();
-        if (svg.empty()) {
-            std::fprintf(stderr, "art: %s: no picture to make a %s px icon of\n", argv[2], argv[3]);
-            return 1;
-        }
-        auto image = renderSvgAtOwnSize(svg, error);
-        // The test of image comes first because the second half dereferences it.
-        if (!image || !writePng(argv[4], *image, error)) {
-            std::fprintf(stderr, "art: icon %s: %s\n", argv[4], error.c_str());
-            return 1;
+        for (int i = 3; i < argc; i += 2) {
+            int size = std::atoi(argv[i]);
+            // atoi gives 0 for text that isn't a number, so a bad size ends in the same message as
+            // an unusable picture. An unreadable file does too, because its text stays empty and
+            // holds no svg tag.
+            std::string svg = size > 0 ? appIconSvg(picture.str(), size) : std::string();
+            if (svg.empty()) {
+                std::fprintf(stderr, "art: %s: no picture to make a %s px icon of\n", argv[2], argv[i]);
+                return 1;
+            }
+            auto image = renderSvgAtOwnSize(svg, error);
+            // The test of image comes first because the second half dereferences it.
+            if (!image || !writePng(argv[i + 1], *image, error)) {
+                std::fprintf(stderr, "art: icon %s: %s\n", argv[i + 1], error.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     std::fprintf(stderr, "usage: skyvane_artpack atlas <name> <svg folder> <out dir>\n"
                          "       skyvane_artpack file <picture.svg> <out dir>\n"
-                         "       skyvane_artpack icon <picture.svg> <size> <out.png>\n");
+                         "       skyvane_artpack icon <picture.svg> <size> <out.png> [<size> <out.png>]...\n");
     return 2;
 }
